The special-power tests check that nitrous and the siren start and are still running late in their time, but they do not check that either one stops. The same gap exists for a lob after its throw, for a drop made in the air after its third blob, and for nitrous restored from a saved state. A special that ran on too long would pass. Please cover these endings, with nitrous expected to last about 180 ticks and the siren about 600. Also check that the meter is held while those two run, refills afterwards, and allows a second use.

What is missing here is coverage of how a special ends. The lines at the end of the drop test step 13 ticks, count three launches and compare two radii, then stop. The lob test reads the launch it caught and moves on to the aim table. The state test confirms that a restored nitrous carries a count of 31 and then overwrites that count with a negative one. In none of these places does a special get the chance to run out.

That matters because a special that fails to end is a serious fault in a race. Nitrous that keeps pushing, or a siren that keeps sounding, would change the outcome, and the meter would probably stay empty for as long as the special counted as active. A faulty end condition leaves the start of the special looking normal, so checks made early in its life have no way to notice it.

The run helper steps a fixed number of ticks and has no means of saying how long something took. With that alone, I could step to a tick just before the expected end and to another just after it, and check a flag at each. It would work, but a failure would only say that a flag was wrong, not whether the special ended ten ticks late or never. I prefer a helper that steps while a condition holds and returns the number of ticks stepped, so a failed check prints the duration it found.

I call it RunWhile, and it takes the condition as a function of the car. The condition has to vary because the specials expose their running state in different ways: nitrous and the drop through IsActive, the lob through IsBusy, the siren through SirenSounding. Two small static functions, Active and Busy, cover the first two so that each test does not repeat a lambda. RunWhile names std::function in the fixture itself, so including functional directly is reasonable.

The helper needs a limit. Without one, the very fault these checks look for would hang the test program instead of failing a check. With a limit, a nitrous that never ends steps 240 ticks after its use and reports 241 against an expected 180, which is a clear failure. The limit has to lie well past the tolerance, otherwise a runaway special could stop at the limit and look correct.

The tolerance needs some thought too. The comment in the state test says that one tick in Fire and 30 more make a count of 31, so the tick of use counts as the first. A second and a half at 120 ticks a second is 180 ticks, and five seconds is 600. Whether the special turns itself off on that tick or on the one after is a detail of its own comparison, and I do not want the test to dictate it. I therefore accept two ticks either way: a nitrous that lasts 180 or 181 ticks passes, and one that lasts 200 does not.

Nitrous and the siren share a new table-driven test, since both are timed and both are followed in the same way. After the special ends, the meter may hold at most two ticks' worth of refill. The use empties the meter, and time adds nothing while the special is active, so a larger amount would mean that the meter was filling during the run. I derive the amount per tick from RefillSeconds, because the two specials probably refill at different rates.

The same test then steps 120 more ticks and expects the meter to have grown by 120 times that amount. For nitrous, whose refill takes 22.5 seconds, this is one second's share, about 0.044. The float sum of 120 small additions calls for a small absolute tolerance, and 1e-4 is far below that share. Finally the test fires again with a full meter and expects a use count of 2 and a running special, which shows that the first use left nothing behind that blocks the next one.

The lob gets its check in its own test instead of that table, because following it to the end means letting the throw happen. That test already runs on a real flat track, whereas the fixture's default ground is a made-up one with no race track behind it, and I would have to check how a throw behaves there. Once the launch has been examined, the lob may stay busy for at most two more ticks, and 30 further ticks must leave the launch log at one entry. The checks have to come after the reads of l, which refers to an element of that log.

The drop in the air follows the same pattern. The third blob is out within the 13 ticks already stepped, so the special should be over by then or within two ticks more. After 30 further ticks the log must still hold three launches. The log keeps the launches of the whole race, so a fourth blob would still be counted even if it had already landed.

For the saved state, the useful property is that both cars finish together. The car that supplied the state and the one that received it both stand at a count of 31, so I step the first until its nitrous ends, expect 31 plus the remainder to be close to 180, and require the second to need exactly the same remainder. If the first needs 149 more ticks, the second must need 149 as well. No tolerance applies between the two, because both run the same code from the same count. The negative-count check that follows loads its own state, so it does not depend on the nitrous still running.

The new expectations stand beside the existing ones, and RunWhile steps through Run, so the order of car step, race effects and SimTick stays the same. I leave the kick flip out, because its end probably depends on the landing as well as on time, and it would need a different kind of check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/vedebug.h"
 #include "game/content/qvgarage.h"
@@ -67,6 +68,19 @@
             StepRaceEffects(SimTick);
             SimTick++;
         }
+    }
+    // What RunWhile can follow: a special that acts on the car, and one that is still at work.
+    static bool Active(const tCar& c) { return c.special->IsActive(); }
+    static bool Busy(const tCar& c) { return c.special->IsBusy(); }
+    // Steps for as long as running holds and returns the ticks stepped. The limit keeps a special
+    // that never ends from hanging the test; it should lie well past the expected end.
+    int32_t RunWhile(const std::function<bool(const tCar&)>& running, int32_t limit) {
+        int32_t ticks = 0;
+        while (ticks < limit && running(*car)) {
+            Run(1, tCarControls{});
+            ticks++;
+        }
+        return ticks;
     }
     // Fills the meter and asks for the special during exactly one tick. On return SimTick is one
     // past the tick of use.
@@ -122,6 +136,37 @@
         // A second use with an empty meter is refused.
         run.car->controls.fire = 1;
         EXPECT_FALSE(run.car->FireSpecial()) << k.what;
+    }
+}
+
+TEST(Specials, NitrousAndTheSirenEndOnTimeAndTheMeterFillsAgain) {
+    struct tCase {
+        const char* what;
+        uint8_t kind;
+        int32_t lasts;  // ticks, the tick of use among them
+        std::function<bool(const tCar&)> running;
+    };
+    const tCase cases[] = {
+        {"nitrous", spNos, 180, tSpecialRun::Active},
+        {"the siren", spSiren, 600, SirenSounding},
+    };
+    for (const tCase& k : cases) {
+        tSpecialRun run(k.kind);
+        run.Fire();
+        // Fire() has stepped the first tick. Whether the special stops on its last tick or on the
+        // one after is left open, hence the tolerance.
+        int32_t lasted = 1 + run.RunWhile(k.running, k.lasts + 60);
+        EXPECT_NEAR(lasted, k.lasts, 2) << k.what;
+        // The meter was held while the special ran, so only the ticks at its end can have paid.
+        const float perTick = 1.0f / 120.0f / run.car->special->RefillSeconds();
+        float before = run.car->meter;
+        EXPECT_LE(before, 2 * perTick) << k.what;
+        run.Run(120, tCarControls{});
+        EXPECT_NEAR(run.car->meter, before + 120 * perTick, 1e-4f) << k.what;
+        // Nothing of the first use stands in the way of a second one.
+        run.Fire();
+        EXPECT_EQ(run.car->uses, 2) << k.what;
+        EXPECT_TRUE(k.running(*run.car)) << k.what;
     }
 }
 
@@ -195,6 +240,11 @@
     EXPECT_EQ(ProjectileLaunches().size(), 3u);
     EXPECT_FLOAT_EQ(ProjectileLaunches()[0].radius, 18.6f);
     EXPECT_FLOAT_EQ(ProjectileLaunches()[2].radius, 12.6f);
+    // With the third blob out the drop is over, and no fourth one follows. The log keeps every
+    // launch of the race, so a blob that has landed still counts.
+    EXPECT_LE(run.RunWhile(tSpecialRun::Active, 20), 2);
+    run.Run(30, tCarControls{});
+    EXPECT_EQ(ProjectileLaunches().size(), 3u);
 }
 
 TEST(Specials, ALobIsThrownSixTicksOnWhereTheControlsAim) {
@@ -219,6 +269,10 @@
     EXPECT_NEAR(std::hypot(l.velocity.x, l.velocity.y), 140, 2);
     // Upward is negative z, so -12 is a slight lift.
     EXPECT_NEAR(l.velocity.z, -12, 2);
+    // The throw ends the lob, and it throws only once.
+    EXPECT_LE(run.RunWhile(tSpecialRun::Busy, 20), 2);
+    run.Run(30, tCarControls{});
+    EXPECT_EQ(ProjectileLaunches().size(), 1u);
     struct tAim {
         float accelerate, brakeHeld, steer;
         int32_t aim;
@@ -257,6 +311,11 @@
     // One tick in Fire() and 30 more make a count of 31, carried over to the other car by
     // SetCarState.
     EXPECT_EQ(s.special[0], 31);
+    // From the same count both cars have the same time left, and the whole comes to the 180 ticks
+    // of a second and a half.
+    int32_t remaining = nos.RunWhile(tSpecialRun::Active, 240);
+    EXPECT_NEAR(31 + remaining, 180, 2);
+    EXPECT_EQ(other.RunWhile(tSpecialRun::Active, 240), remaining);
     uint8_t negative[8] = {0xF0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
     other.car->special->LoadState(negative);
     // The count loaded here is -16, and drawing the car from it must still give a finite offset.
